The download fault tests cut each download off once and then let the next one finish. Nothing covers a technician whose retry is cut off as well. Please cover that over both protocols: a download lost in the middle, then a retry lost to a different fault, during its erase or in its last block. The retry must meet the same demands as a first attempt, and a later undisturbed download must still bring the printer back and clear the notes. An event logged by an earlier run of the printer must not satisfy a wait meant for the current one.

The present test body is one long sequence. It picks the fault options for the cell, starts the printer, runs the download into the fault, judges what the tool said, stops the printer, starts it again without a fault and expects the next download to succeed. The only state it ever retries from is the one left by a single fault, and the retry itself always runs undisturbed.

That leaves out a situation a technician can easily meet. A cable that drops one download may well drop the next, and someone who pressed Ctrl-C once may do it again. The retry starts from a different place than the first attempt, because the printer already lacks part of its area and a note about the unfinished download already lies in the folder. The tool could mishandle either of these without any current cell noticing.

I want a second group of cases in which the first download is cut in the middle and the retry is cut by another fault, with the same judgement applied to both. After that, a printer without a fault must ignore a setup request, take a whole download and answer again, and the folder must hold no note. This is the existing ending, reached after two failures instead of one.

I do not want every pair of cells. The matrix already walks through every fault at every moment, and the full product would start a great many printers for little extra insight. I rotate the faults instead: a hang-up is followed by a stall, a stall by a cancel, a cancel by a kill and a kill by a hang-up. Each fault then appears once as the first cut and once as the second. The retry is cut either during the erase, when it has only begun to clear what the first attempt left, or in its last block. Two protocols, four rotations and two moments make sixteen cases.

I leave the final wait out of the retries. There, some faults come after the printer has received every byte, so the expectation depends on the path and the fault, and the matrix already covers those differences. With the two moments I chose, the printer is always short of data when the retry ends, which is exactly the state the last step has to recover from.

Copying the long body for the new group would give two versions of the same judgement that could drift apart. So I split it into three steps on a shared fixture: `cutDownload` runs one faulted download, `checkSaid` compares the tool's words and status with `expectFor`, and `checkBroughtBack` does the recovery. The two groups need different parameter types, so the shared fixture derives from plain `::testing::Test` and each group adds its own `WithParamInterface`. The skip for missing programs still works, since `prepare` is the only call in each `SetUp` and gtest does not run the body of a test that is already skipped.

The split brings one gtest trap. An `ASSERT_` macro inside a helper returns only from that helper, so a printer that fails to start would otherwise let the test continue with an empty result. I therefore wrap `cutDownload` in `ASSERT_NO_FATAL_FAILURE`. `checkBroughtBack` also contains fatal checks, but it is the last statement in both tests, so returning early from it is enough.

The event waits need real care. All runs of the printer in one test share a state folder, and the event log lives in that folder, so lines from an earlier run are probably still there when the printer starts again. `waitForEvent` is satisfied by default as soon as one line matches. That is harmless for the first download, but it is wrong for a retry that has to be signalled at a precise moment.

Take a download that stalls, followed by a retry that is cancelled. The stalled run logs a line containing `"fault":"stall"`, and that is the same text the cancel case waits for. With the present wait, the old line satisfies the required count of one immediately, and SIGINT goes out before the retry has reached the chosen byte, perhaps before it has opened the port. With the new code, `before` is 1 and the wait asks for two matching lines, so the signal is sent only once the current printer really holds the tool.

The count must be taken after the printer is ready and before the tool starts. If I counted after starting the tool, the new event might already be in the log, and the test would then wait for one that never comes. This is why the choice of `moment` moves ahead of the `BackgroundTavroctl` object. For a first download `before` is 0, so the wait still needs one event, just as today.

The check that the incomplete printer ignores `setup get` has the same weakness, and it already affects the matrix. In a run where the tool claims completion and its own printer check then gets no answer, the faulted printer may have logged an `"ignored"` line itself. Counting before `setup get` is sent means the line has to come from the printer that was just restarted. This is stricter than before, and it still holds because that printer does receive the request.

For the notes, the matrix keeps its demand for exactly one note whenever the tool has not claimed completion. I take that count before `checkSaid`, because `checkSaid` starts the tool again after a kill. After a cut retry I ask only that some note is left. The note is probably kept per connection, in which case there would be one, but the number of files is not what a technician relies on. What matters is that the printer stays flagged, and that the whole download at the end leaves the folder with no notes.

One limit remains. The retry may repeat the first attempt's note on stderr when it starts, so the advice texts found there need not all come from the retry's own ending. The other checks do not have that doubt: the retry must exit with an error, or be killed, and it must not print the completion text in the cells where `expectFor` rules that out.

If the tool handles a second cut correctly, all sixteen cases end like a matrix cell: `setup get` fails against the incomplete printer, then the whole download exits with 0 and says that the printer answers again. When a case fails, the output of both attempts should appear in the message, labelled as the first run and the retry. The shared helpers report the same line numbers for either attempt, so those labels are what tells the two apart.

@@ -9,7 +9,8 @@
 // and what to do (a kill leaves a note that the next start shows); the printer restarted
 // from its saved state answers no setup request while the area is incomplete; and a second
 // download over the same connection brings it back (it answers `setup get`) and removes the
-// note.
+// note. A retry that is cut off too, by another fault, is held to the same, and the next whole
+// download still brings the printer back.
 #include "FirmwareImages.h"
 #include "SimProcess.h"
 #include "TavroctlRun.h"
@@ -108,6 +109,31 @@
     return cells;
 }
 
+// A download that is cut off, then its retry, cut off as well.
+struct TwoCuts {
+    Cell first;
+    Cell second;
+};
+
+std::string nameOf(const TwoCuts& c)
+{
+    const std::string second = nameOf(c.second);
+    return nameOf(c.first) + "_Then" + second.substr(second.find('_')); // the path is the same
+}
+
+// The first download is lost in the middle, by each fault; the retry to the next fault, while
+// it erases what the first one left or in its last block.
+std::vector<TwoCuts> allTwoCuts()
+{
+    const Fault faults[] = {Fault::HangUp, Fault::Stall, Fault::Cancel, Fault::Kill};
+    std::vector<TwoCuts> cuts;
+    for (Path p : {Path::ProgramOverTcp, Path::Tavro15OverSerial})
+        for (int i = 0; i < 4; ++i)
+            for (Moment m : {Moment::Erase, Moment::LastBlock})
+                cuts.push_back({{p, faults[i], Moment::Middle}, {p, faults[(i + 1) % 4], m}});
+    return cuts;
+}
+
 bool haveBinaries()
 {
     return ::access(TAVRO_BIN_DIR "/tavroctl", X_OK) == 0 && ::access(TAVRO_BIN_DIR "/tavro-sim", X_OK) == 0;
@@ -122,13 +148,30 @@
     return notes;
 }
 
-class DownloadFaultMatrix : public ::testing::TestWithParam<Cell> {
+// How many lines of the printer's event log contain the text now.
+std::size_t countEvents(const SimProcess& printer, const std::string& needle)
+{
+    std::size_t n = 0;
+    for (const std::string& line : printer.events())
+        if (line.find(needle) != std::string::npos)
+            ++n;
+    return n;
+}
+
+std::string describe(const std::string& which, const CliRun& run)
+{
+    return which + ": status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// What the tests share: the image, the printer that keeps its state, and the steps of a test.
+class DownloadFaults : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For SetUp, as its last call: skips the test when the programs are not built.
+    void prepare(Path path)
     {
         if (!haveBinaries())
             GTEST_SKIP() << "tavroctl or tavro-sim is not built";
-        tcp = GetParam().path == Path::ProgramOverTcp;
+        tcp = path == Path::ProgramOverTcp;
         if (tcp) {
             writeTestImage(dir / "fw.T25", makeTestImage());
         } else {
@@ -141,7 +184,7 @@
     }
 
     // The printer, with the state folder every run of it shares, on the TCP port the first
-    // run got (so that both runs are the same connection to the tool).
+    // run got (so that all runs are the same connection to the tool).
     std::unique_ptr<SimProcess> startPrinter(std::vector<std::string> faults)
     {
         std::vector<std::string> args{"--family", tcp ? "5" : "2", "--flash-busy-ms", "100", "--restart-ms", "200",
@@ -155,7 +198,7 @@
         if (sim->ok() && tcp)
             port = sim->tcpPort();
         if (sim->ok() && !tcp) {
-            // One port name for both runs of the printer, as a cable that stays plugged in.
+            // One port name for all runs of the printer, as a cable that stays plugged in.
             std::error_code ec;
             fs::remove(dir / "ttyFW0", ec);
             fs::create_symlink(sim->serialPort(), dir / "ttyFW0");
@@ -178,17 +221,38 @@
     }
     CliRun tavroctl(const std::string& args) { return runTavroctl(dir.path(), "", args); }
 
+    bool saidComplete(const CliRun& run) const
+    {
+        return run.out.find(tcp ? "Update Complete." : "COMPLETED") != std::string::npos;
+    }
+
+    // One download into a printer with the cell's fault; the printer is stopped again. Has
+    // fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+    void cutDownload(const Cell& cell, CliRun& result);
+    // What the tool said about that download, against what the cell allows.
+    void checkSaid(const Cell& cell, const CliRun& run);
+    // A printer without a fault, from the saved state: silent if it lacks part of the area,
+    // and back after a whole download. Has fatal checks: call it last.
+    void checkBroughtBack(bool printerSilent);
+
     TempDir dir;
     bool tcp = true;
     int port = 0;
 };
 
-TEST_P(DownloadFaultMatrix, NeverCompleteUnlessTheAreaIsWholeAndASecondDownloadBringsThePrinterBack)
-{
-    const Cell cell = GetParam();
-    const Expect expect = expectFor(cell);
+class DownloadFaultMatrix : public DownloadFaults, public ::testing::WithParamInterface<Cell> {
+protected:
+    void SetUp() override { prepare(GetParam().path); }
+};
+
+class DownloadCutTwice : public DownloadFaults, public ::testing::WithParamInterface<TwoCuts> {
+protected:
+    void SetUp() override { prepare(GetParam().first.path); }
+};
+
+void DownloadFaults::cutDownload(const Cell& cell, CliRun& result)
+{
     const std::string after = std::to_string(faultAfter(cell));
-    const char* done = tcp ? "Update Complete." : "COMPLETED";
     const bool held = cell.fault == Fault::Cancel || cell.fault == Fault::Kill;
 
     std::vector<std::string> faults;
@@ -203,70 +267,109 @@
     auto printer = startPrinter(faults);
     ASSERT_TRUE(printer->ok()) << printer->error();
 
-    CliRun first;
     if (held) {
+        // The event log is in the state folder that all runs of the printer share: only an
+        // event beyond those already there is this run's.
+        const std::string moment = tcp && cell.moment == Moment::FinalWait ? "\"verdict\":\"ok\"" : "\"fault\":\"stall\"";
+        const std::size_t before = countEvents(*printer, moment);
         // The tool runs until the printer holds it at the moment (or, over TCP in the final
         // wait, until the printer took the whole block); then Ctrl-C or kill -9.
         BackgroundTavroctl run(dir.path(), "",
                                download("", tcp ? (cell.moment == Moment::FinalWait ? " --flash-wait 20000" : "")
                                                 : " --answer-timeout 30000"));
         ASSERT_TRUE(run.started());
-        const std::string moment = tcp && cell.moment == Moment::FinalWait ? "\"verdict\":\"ok\"" : "\"fault\":\"stall\"";
-        ASSERT_TRUE(printer->waitForEvent(moment, 20s)) << run.errorText();
+        ASSERT_TRUE(printer->waitForEvent(moment, 20s, before + 1)) << run.errorText();
         if (tcp && cell.moment == Moment::FinalWait)
             std::this_thread::sleep_for(200ms); // into the final wait
         ASSERT_TRUE(run.signal(cell.fault == Fault::Cancel ? SIGINT : SIGKILL));
-        first = run.wait(20s);
+        result = run.wait(20s);
     } else {
-        first = tavroctl(download(cell.fault == Fault::Stall ? " --stall 0.5" : "",
-                                  tcp ? "" : " --answer-timeout 500"));
-    }
-    SCOPED_TRACE("first run: status " + std::to_string(first.status) + "\nout: " + first.out + "\nerr: " + first.err);
-
-    const bool told = first.out.find(done) != std::string::npos;
+        result = tavroctl(download(cell.fault == Fault::Stall ? " --stall 0.5" : "",
+                                   tcp ? "" : " --answer-timeout 500"));
+    }
+    printer->stop();
+}
+
+void DownloadFaults::checkSaid(const Cell& cell, const CliRun& run)
+{
+    const Expect expect = expectFor(cell);
+    const bool told = saidComplete(run);
     if (expect.told != Told::Either)
         EXPECT_EQ(told, expect.told == Told::Yes);
     if (told && expect.printerSilent) {
-        EXPECT_NE(first.status, 0);
-        EXPECT_NE(first.err.find("The printer did not answer within 5 s."), std::string::npos);
-    } else if (told && expect.lineMayBeGone && first.status != 0) {
-        EXPECT_NE(first.err.find("The printer did not answer within 5 s."), std::string::npos);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("The printer did not answer within 5 s."), std::string::npos);
+    } else if (told && expect.lineMayBeGone && run.status != 0) {
+        EXPECT_NE(run.err.find("The printer did not answer within 5 s."), std::string::npos);
     } else if (told) {
-        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(run.status, 0);
     } else if (cell.fault == Fault::Kill) {
         // Nothing could be said: the note says it at the next start.
-        ASSERT_EQ(notesIn(dir.path()).size(), 1u);
         CliRun next = tavroctl("--profile " + shellQuote((dir / "tavroset.INI").string()) + " firmware info " +
                                (tcp ? "fw.T25" : "fw.bin --family 2"));
         EXPECT_NE(next.err.find("did not finish"), std::string::npos) << next.err;
         EXPECT_NE(next.err.find("is incomplete"), std::string::npos) << next.err;
     } else {
-        EXPECT_NE(first.status, 0);
-        EXPECT_NE(first.err.find("will not print until the"), std::string::npos);
-        EXPECT_NE(first.err.find("download the Program"), std::string::npos);
-        EXPECT_NE(first.err.find("over the same connection"), std::string::npos);
-        EXPECT_EQ(notesIn(dir.path()).size(), 1u) << "the printer stays flagged until it is downloaded again";
-    }
-    printer->stop();
-
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("will not print until the"), std::string::npos);
+        EXPECT_NE(run.err.find("download the Program"), std::string::npos);
+        EXPECT_NE(run.err.find("over the same connection"), std::string::npos);
+    }
+}
+
+void DownloadFaults::checkBroughtBack(bool printerSilent)
+{
     // The printer comes back from its saved state; it answers nothing while the area is
     // incomplete, takes the same download, and then answers again.
     auto again = startPrinter({});
     ASSERT_TRUE(again->ok()) << again->error();
-    if (expect.printerSilent) {
+    if (printerSilent) {
+        const std::size_t before = countEvents(*again, "\"ignored\""); // of the earlier runs
         CliRun silent = tavroctl(connection() + " setup get --timeout 0.3");
         EXPECT_NE(silent.status, 0) << silent.out;
-        EXPECT_TRUE(again->waitForEvent("\"ignored\"", 5s));
-    }
-    CliRun second = tavroctl(download());
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find(done), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("The printer answers again."), std::string::npos) << second.out << second.err;
+        EXPECT_TRUE(again->waitForEvent("\"ignored\"", 5s, before + 1));
+    }
+    CliRun whole = tavroctl(download());
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_TRUE(saidComplete(whole)) << whole.out;
+    EXPECT_NE(whole.out.find("The printer answers again."), std::string::npos) << whole.out << whole.err;
     CliRun answers = tavroctl(connection() + " setup get --timeout 3");
     EXPECT_EQ(answers.status, 0) << answers.err;
     EXPECT_TRUE(notesIn(dir.path()).empty());
 }
 
+TEST_P(DownloadFaultMatrix, NeverCompleteUnlessTheAreaIsWholeAndASecondDownloadBringsThePrinterBack)
+{
+    const Cell cell = GetParam();
+    CliRun first;
+    ASSERT_NO_FATAL_FAILURE(cutDownload(cell, first));
+    SCOPED_TRACE(describe("first run", first));
+    if (!saidComplete(first))
+        EXPECT_EQ(notesIn(dir.path()).size(), 1u) << "the printer stays flagged until it is downloaded again";
+    checkSaid(cell, first);
+    checkBroughtBack(expectFor(cell).printerSilent);
+}
+
+TEST_P(DownloadCutTwice, TheRetryIsJudgedAsTheFirstAndAWholeDownloadStillBringsThePrinterBack)
+{
+    const TwoCuts cuts = GetParam();
+    CliRun first;
+    ASSERT_NO_FATAL_FAILURE(cutDownload(cuts.first, first));
+    SCOPED_TRACE(describe("first run", first));
+    checkSaid(cuts.first, first);
+
+    CliRun retry;
+    ASSERT_NO_FATAL_FAILURE(cutDownload(cuts.second, retry));
+    SCOPED_TRACE(describe("retry", retry));
+    if (!saidComplete(retry))
+        EXPECT_FALSE(notesIn(dir.path()).empty()) << "the printer stays flagged after the retry";
+    checkSaid(cuts.second, retry);
+    checkBroughtBack(expectFor(cuts.second).printerSilent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwoCuts, DownloadCutTwice, ::testing::ValuesIn(allTwoCuts()),
+                         [](const ::testing::TestParamInfo<TwoCuts>& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(AllCells, DownloadFaultMatrix, ::testing::ValuesIn(allCells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return nameOf(info.param); });
 
